The bitmap tests only ever transfer pixels with SRCCOPY, although CDC documents SRCAND, SRCPAINT, SRCINVERT, BLACKNESS and WHITENESS as well. If one of those codes behaved like a plain copy, or mixed the wrong colours, these tests would still pass. Please cover the five other codes for BitBlt. Also cover a combining transfer through StretchBlt, one that reads from a palette DIB section, and one that writes into a 32-bit DIB section. Masked drawing depends on exact per-channel results, so the checks should compare exact colours and confirm that pixels outside the target stay as they were.

The transfers in these tests all pass SRCCOPY, whether they go through CDC::BitBlt, CDC::StretchBlt or the handle-based BitBlt. A copy overwrites the destination, so these checks show that the right source pixel reaches the right place, but they say nothing about how source and destination are combined. The class comment in dc.h promises SRCAND, SRCPAINT, SRCINVERT, BLACKNESS and WHITENESS too, and those five codes have no expectation here.

The black canvases make the gap easy to miss. On black, SRCPAINT and SRCINVERT both give exactly the source colour, because OR with zero and XOR with zero change nothing. Adding a different code to the existing black-canvas checks would therefore prove very little. The new cases need a destination colour whose channels have both set and clear bits, so that each operation gives its own answer.

For plain BitBlt I choose RGB(15, 240, 170) as the background. The red source pixel on it gives RGB(15, 0, 0) with SRCAND, RGB(255, 240, 170) with SRCPAINT and RGB(240, 240, 170) with SRCINVERT, while SRCCOPY would give RGB(255, 0, 0). All four results differ, so mistaking one code for another is caught at the first pixel. The green, blue and white pixels repeat the check with other channels set, which also catches a swap of red and blue.

SRCINVERT has a second property worth pinning down: applying the same transfer twice restores the destination. I check both the intermediate colours and the restored background, because the restored state alone would also be reached by a transfer that does nothing. BLACKNESS and WHITENESS ignore the source colours, so their blocks must be uniformly black and white. I still pass the picture as the source, since whether a null source is accepted is a separate question that the header does not answer.

Each of these results is a 2 x 2 block, and writing four EXPECT_EQ lines per operation would bury the expected colours. A small helper, ExpectBlock, takes the corner and four colours in reading order. It sets a SCOPED_TRACE with the block's position, because otherwise a failure would only report a line inside the helper. It fits in the anonymous namespace beside Picture, because it mirrors the layout of that 2 x 2 picture. Canvas lives in a shared header and does not need to grow for this.

I give the BitBlt cases their own test instead of extending BitBltCopiesTheSourceRectangle, whose name and black canvas are about copying. The five blocks sit apart on one 8 x 8 canvas. The pixel (2, 0) lies between the SRCAND and SRCPAINT blocks, and (5, 5) lies between the BLACKNESS and WHITENESS blocks. Both must keep the background, so an operation that spills over its rectangle is noticed.

StretchBlt has its own arguments for the source size, so it deserves one combining case. The present doubled copy puts red, green, blue and white blocks on black. I repeat that doubling with SRCINVERT on a yellow canvas, where red becomes green, green becomes red, blue becomes white and white becomes blue. The 2 x 2 block at (1, 1) touches all four doubled source pixels at once, so a single helper call covers them. The corner (3, 3) must also be blue, and (4, 0) must stay yellow. Mirroring with a combining code is left alone, because mirroring concerns which pixel is read, and the existing copy case already checks that.

The 8-bit DIB section matters because its stored bytes are palette indexes, not colours. A combination must work on the looked-up colour. With the top-left byte set back to 7, the source colour is RGB(10, 20, 30), and SRCPAINT onto RGB(5, 8, 1) gives RGB(15, 28, 31). The neighbouring pixel has index 0, whose palette entry is black, so the destination stays RGB(5, 8, 1) there. Under a copy that neighbour would turn black, so it separates the two codes clearly. This case uses the handle-based BitBlt, so it also checks that the function forwards its raster code.

The 32-bit DIB section covers the other direction. FillSolidRect leaves bytes 30, 20 and 10 at offset 16, and that shows only that a plain fill is stored. A combining transfer has to read those bytes as the destination and then store the result. Inverting with the red source pixel changes just the red byte, from 10 to 245. The picture's blue pixel lands in the bottom row and turns bytes[0] from 0 into 255. Inverting again must bring back 10 and 0.

None of this needs a change outside the tests. The expectations come from the bitwise meaning of the codes and from the colours and layouts that the surrounding checks already establish. I leave PatBlt out, since it combines with the brush and has no source bitmap. PATCOPY is also missing from the list of codes that the header gives for block transfers.

@@ -26,6 +26,16 @@
   CBitmap* old = nullptr;
 };
 
+// Checks the 2 x 2 pixels from (x, y) on, in the order the picture is described.
+void ExpectBlock(const Canvas& c, int x, int y, COLORREF topLeft, COLORREF topRight,
+                 COLORREF bottomLeft, COLORREF bottomRight) {
+  SCOPED_TRACE(::testing::Message() << "block at " << x << ", " << y);
+  EXPECT_EQ(c.At(x, y), topLeft);
+  EXPECT_EQ(c.At(x + 1, y), topRight);
+  EXPECT_EQ(c.At(x, y + 1), bottomLeft);
+  EXPECT_EQ(c.At(x + 1, y + 1), bottomRight);
+}
+
 }  // namespace
 
 TEST(Bitmaps, BitBltCopiesTheSourceRectangle) {
@@ -41,6 +51,30 @@
   EXPECT_EQ(c.At(0, 0), kWhite);
 }
 
+TEST(Bitmaps, BitBltCombinesSourceAndDestinationByRasterOperation) {
+  Picture picture;
+  // Every channel has a value of its own, so that each operation gives a different result.
+  const COLORREF background = RGB(15, 240, 170);
+  Canvas c(8, 8, background);
+  EXPECT_TRUE(c.dc.BitBlt(0, 0, 2, 2, &picture.dc, 0, 0, SRCAND));
+  ExpectBlock(c, 0, 0, RGB(15, 0, 0), RGB(0, 240, 0), RGB(0, 0, 170), background);
+  EXPECT_TRUE(c.dc.BitBlt(3, 0, 2, 2, &picture.dc, 0, 0, SRCPAINT));
+  ExpectBlock(c, 3, 0, RGB(255, 240, 170), RGB(15, 255, 170), RGB(15, 240, 255), kWhite);
+  EXPECT_TRUE(c.dc.BitBlt(0, 3, 2, 2, &picture.dc, 0, 0, SRCINVERT));
+  ExpectBlock(c, 0, 3, RGB(240, 240, 170), RGB(15, 15, 170), RGB(15, 240, 85), RGB(240, 15, 85));
+  // Inverting with the same picture again restores the destination.
+  EXPECT_TRUE(c.dc.BitBlt(0, 3, 2, 2, &picture.dc, 0, 0, SRCINVERT));
+  ExpectBlock(c, 0, 3, background, background, background, background);
+  // These two ignore the colours of the source.
+  EXPECT_TRUE(c.dc.BitBlt(3, 3, 2, 2, &picture.dc, 0, 0, BLACKNESS));
+  ExpectBlock(c, 3, 3, kBlack, kBlack, kBlack, kBlack);
+  EXPECT_TRUE(c.dc.BitBlt(6, 6, 2, 2, &picture.dc, 0, 0, WHITENESS));
+  ExpectBlock(c, 6, 6, kWhite, kWhite, kWhite, kWhite);
+  // The pixels between the blocks keep the background.
+  EXPECT_EQ(c.At(2, 0), background);
+  EXPECT_EQ(c.At(5, 5), background);
+}
+
 TEST(Bitmaps, StretchBltRepeatsAndDropsPixelsAndMirrors) {
   Picture picture;
   Canvas c(8, 8, kBlack);
@@ -52,6 +86,13 @@
   EXPECT_EQ(c.At(2, 1), RGB(0, 255, 0));
   EXPECT_EQ(c.At(3, 3), kWhite);
   EXPECT_EQ(c.At(4, 0), kBlack);
+
+  Canvas yellow(8, 8, RGB(255, 255, 0));
+  // The block at (1, 1) touches all four doubled pixels, each inverted against yellow.
+  yellow.dc.StretchBlt(0, 0, 4, 4, &picture.dc, 0, 0, 2, 2, SRCINVERT);
+  ExpectBlock(yellow, 1, 1, RGB(0, 255, 0), RGB(255, 0, 0), kWhite, RGB(0, 0, 255));
+  EXPECT_EQ(yellow.At(3, 3), RGB(0, 0, 255));
+  EXPECT_EQ(yellow.At(4, 0), RGB(255, 255, 0));
 
   Canvas small(4, 4, kBlack);
   // Shrinking to one pixel keeps some source pixel, but which one is not checked.
@@ -148,6 +189,14 @@
   bytes[2 * 8 + 0] = 9;  // changes show at the next transfer
   BitBlt(c.dc, 1, 1, 5, 3, memory, 0, 0, SRCCOPY);
   EXPECT_EQ(c.At(1, 1), kWhite);
+  bytes[2 * 8 + 0] = 7;
+  Canvas d(8, 8, RGB(5, 8, 1));
+  // SRCPAINT combines the palette colours, not the indexes: index 7 gives (10 | 5, 20 | 8, 30 | 1),
+  // and index 0 is black, which leaves the destination as it was.
+  EXPECT_TRUE(BitBlt(d.dc, 1, 1, 5, 3, memory, 0, 0, SRCPAINT));
+  EXPECT_EQ(d.At(1, 1), RGB(15, 28, 31));
+  EXPECT_EQ(d.At(2, 1), RGB(5, 8, 1));
+  EXPECT_EQ(d.At(5, 3), kWhite);
   SelectObject(memory, old);
   DeleteDC(memory);
   DeleteObject(dib);
@@ -169,6 +218,17 @@
   // The pixel is stored as blue, green, red, and the first byte of the bottom row stays 0.
   EXPECT_EQ(bytes[16 + 0], 30);
   EXPECT_EQ(bytes[16 + 1], 20);
+  EXPECT_EQ(bytes[16 + 2], 10);
+  EXPECT_EQ(bytes[0], 0);
+  // Inverting with the picture combines red with the stored pixel (10 ^ 255 = 245) and puts blue
+  // into the bottom row. Doing it again brings the old bytes back.
+  Picture picture;
+  EXPECT_TRUE(memory.BitBlt(0, 0, 2, 2, &picture.dc, 0, 0, SRCINVERT));
+  EXPECT_EQ(bytes[16 + 0], 30);
+  EXPECT_EQ(bytes[16 + 1], 20);
+  EXPECT_EQ(bytes[16 + 2], 245);
+  EXPECT_EQ(bytes[0], 255);
+  EXPECT_TRUE(memory.BitBlt(0, 0, 2, 2, &picture.dc, 0, 0, SRCINVERT));
   EXPECT_EQ(bytes[16 + 2], 10);
   EXPECT_EQ(bytes[0], 0);
   memory.SelectObject(old);
